Several SafeOutput tests describe the state of the output directory in two halves: one check reads the file's contents and another compares the set of names. The pair is repeated for a committed, an abandoned, a refused and a signalled output, and a reader has to combine the halves to see what is left on disk. State each of these outcomes as a single comparison of the whole directory, names together with contents. Where opening is refused, the comparison should also show that the plain file is still empty and that the link and the subdirectory are still what they were. No existing check may be weakened.

The promise under test is that an output file appears whole or not at all, and that no temporary file stays behind. Today names_in returns only the names in a directory, so most tests that care about the final state need two assertions. One calls read_file on the path and the other compares names_in(dir) with a std::set. The pair occurs after the successful commit, after the abandoned output, after the refused commit and after the child process is killed by a signal.

The cause is that the helper returns half of the answer. Neither half is sufficient alone: the right names with the wrong contents is a failure, and so is the right contents beside a leftover hidden file. Because every test has to remember both, a later test can easily include one and forget the other. I want the helper to return the names with their contents, so that a single expected value describes the directory.

A std::map from name to contents does this, and I give it the alias Files so that the expected values stay short. The alternative is a void function that takes the directory, a name and the contents and makes both checks itself. That would report failures at a line inside the helper unless each call were wrapped in a trace, and it would need a separate form for the empty directory. A returned map keeps EXPECT_EQ in the test, so the failing line is the test's own, and the empty directory is simply Files{}.

Take the output that is abandoned after 200000 characters of 'x'. At present read_file(path) gives "old" and names_in(dir) gives a set holding "picture.bmp", in two separate checks. With the new helper, files_in(dir) gives one map with the key "picture.bmp" and the value "old". If a hidden temporary file were left behind, the map would have a second key and the comparison would fail, just as the set comparison does now. If the old file were overwritten, the value would differ, which is what the read_file check catches now.

The test of refused opens needs more care, because its directory holds three kinds of entry: "file", "loop" and "sub". Reading a directory as a file makes little sense, and a link that points at itself cannot be followed. I therefore give those entries a marker instead of contents: "<link>" for a symbolic link and "<directory>" for a directory. The order of the questions matters, since is_directory() follows links while is_symlink() does not, so the helper asks about the link first. That way the endless link is never resolved.

For that test the present result is the set of "file", "loop" and "sub". The new result maps "file" to "", "loop" to "<link>" and "sub" to "<directory>". This is slightly stricter than before: a refused open that wrote into the plain file, or that replaced the link with a regular file, would now be noticed. It should hold with the program as it stands, because the test creates the file empty and expects these opens to fail. The separate look inside "sub" stays, as the helper lists one level only, and its expected value becomes Files{}.

Once these comparisons use the map, names_in has no further purpose, so files_in replaces it instead of standing beside it, and the include of <set> gives way to <map>. The comment about names that begin with a dot remains true and important, so I keep it and change only the word that calls the result a set. The intermediate read_file checks made while an output is still open stay separate, because a temporary file is expected in the directory at that moment.

One cost is that a failure caused by a leftover temporary file prints its contents as well, which can be a long run of 'x'. The name is printed before the contents of its entry, so the cause should remain easy to find, and I accept that for a single complete check. SafeOutput itself needs no change, and the tests keep their names and the situations they set up.

@@ -9,7 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "App/SafeOutput.h"
@@ -22,16 +22,28 @@
 
 namespace {
 
-// Every name in `dir`.
-std::set<std::string> names_in(const std::string& dir) {
-    std::set<std::string> names;
+// The entries of a directory: each name with its contents.
+using Files = std::map<std::string, std::string>;
+
+// Every name in `dir` with what the file holds. A symbolic link has "<link>" in place of contents,
+// and a directory "<directory>".
+Files files_in(const std::string& dir) {
+    Files files;
     for (const auto& entry : fs::directory_iterator(dir)) {
         // Directory iteration skips only "." and "..", so names that begin with a dot are listed
         // too. A hidden temporary file left behind therefore makes the exact comparisons with this
-        // set fail.
-        names.insert(entry.path().filename().string());
-    }
-    return names;
+        // map fail.
+        std::string& contents = files[entry.path().filename().string()];
+        // Links come first: is_directory() would follow them, and one may be endless.
+        if (entry.is_symlink()) {
+            contents = "<link>";
+        } else if (entry.is_directory()) {
+            contents = "<directory>";
+        } else {
+            contents = read_file(entry.path().string());
+        }
+    }
+    return files;
 }
 
 // The mask keeps the permission bits with set-uid, set-gid and sticky, and drops the file type. A
@@ -72,8 +84,7 @@
     output.stream() << "and stream";
     EXPECT_EQ(read_file(path), "old");
     ASSERT_TRUE(output.commit());
-    EXPECT_EQ(read_file(path), "new by fd and stream");
-    EXPECT_EQ(names_in(dir), std::set<std::string>{"picture.bmp"});
+    EXPECT_EQ(files_in(dir), (Files{{"picture.bmp", "new by fd and stream"}}));
     EXPECT_FALSE(output.commit()) << "a second commit";
 }
 
@@ -85,15 +96,14 @@
         SafeOutput output(path);
         output.stream() << std::string(200000, 'x');  // partly written out already
     }
-    EXPECT_EQ(read_file(path), "old");
-    EXPECT_EQ(names_in(dir), std::set<std::string>{"picture.bmp"});
+    EXPECT_EQ(files_in(dir), (Files{{"picture.bmp", "old"}}));
     {
         // This time there is no old file, so the directory has to end up empty.
         fs::remove(path);
         SafeOutput output(path);
         output.stream() << "never committed";
     }
-    EXPECT_EQ(names_in(dir), std::set<std::string>{});
+    EXPECT_EQ(files_in(dir), Files{});
     {
         write_file(path, "old");
         SafeOutput output(path);
@@ -102,8 +112,7 @@
         EXPECT_FALSE(output.commit());
     }
     // Checked after the block closes, so both the refused commit and the destructor have run.
-    EXPECT_EQ(read_file(path), "old");
-    EXPECT_EQ(names_in(dir), std::set<std::string>{"picture.bmp"});
+    EXPECT_EQ(files_in(dir), (Files{{"picture.bmp", "old"}}));
 }
 
 TEST(SafeOutput, OpenFailsWhereAnOrdinaryOpenWould) {
@@ -122,8 +131,8 @@
         EXPECT_FALSE(output.is_open());
         EXPECT_FALSE(output.commit());
     }
-    EXPECT_EQ(names_in(dir), (std::set<std::string>{"file", "loop", "sub"}));
-    EXPECT_EQ(names_in(dir + "/sub"), std::set<std::string>{});
+    EXPECT_EQ(files_in(dir), (Files{{"file", ""}, {"loop", "<link>"}, {"sub", "<directory>"}}));
+    EXPECT_EQ(files_in(dir + "/sub"), Files{});
 }
 
 TEST(SafeOutput, NewFileGetsTheUmaskAndAReplacedOneKeepsItsBits) {
@@ -224,8 +233,7 @@
         // exit() would not pass.
         ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
         EXPECT_EQ(WTERMSIG(status), sig);
-        EXPECT_EQ(names_in(dir), std::set<std::string>{"old.bmp"});
-        EXPECT_EQ(read_file(dir + "/old.bmp"), "old");
+        EXPECT_EQ(files_in(dir), (Files{{"old.bmp", "old"}}));
     }
 }
 
